When the check over the ships' data fails, its output often doesn't say what to fix. An empty description doesn't say which of a ship's texts is missing, a shared sprite shows up only as a wrong count, and a ship with a wrong or blank name is reported under that bad name. Failures should identify the ship, the text and the sprite, so content mistakes can be corrected directly.

The loop already checks the right things, but its failures say little. The four descriptions of a ship go through one EXPECT_FALSE(text->info.empty()) inside two nested loops, so any of them failing prints the same expression and the same values. The sprites go into a std::set, and only the size is compared after the loop, when the ship and the sprite are no longer at hand. SCOPED_TRACE uses d.playerName, which is itself one of the values under test.

Two examples show the effect. If the ship at index 3 has an empty Japanese text in info_locked, the present output says that text->info.empty() is true under that ship's trace, and someone has to look at all four texts. With the change, the message adds "info_locked, Japanese is empty". If the ships at indices 2 and 5 share a sprite, the present output is only a size of 6 against 7. With the change, the failure comes at index 5 and gives the sprite's id and the name expected at index 2. The size comparison still fails with 6 as well, which is harmless, and I keep it as the plain statement of the rule.

For the sprites I replace the set with a std::map from the sprite's address to the name of the first ship that has it. emplace returns the existing entry when the key is already there, so one call answers both whether the sprite is new and who holds it. Comparing every pair of ships after the loop would also find the culprit, but it needs a second pass for something that the insertion already knows. The ASSERT_NE on d.sprite stays ahead of the emplace, which matters more now because the message reads d.sprite->id. Its comment has to speak of the map instead of the set.

For the trace I use the index and expected[i].name. These are right even when the data is not: a ship with an empty playerName currently produces a trace with no text in it, and a misnamed one sends the reader to the wrong asset. The actual name is not lost, because the EXPECT_EQ on playerName prints both sides when they differ. For the descriptions, a small local table pairs each text with a label made from the member name and the language. I prefer it to building a label from the addresses of the nested loops' pointers, since the table reads directly and still covers the same four texts.

No condition becomes weaker. The same fields are compared with the same values, and the new EXPECT_TRUE on the insertion can fail only where the size comparison would fail too, since a repeated address always leaves fewer than seven entries. Data that passes today therefore still passes. The includes change accordingly: map takes the place of set, and string comes in for std::to_string. This is a test whose messages change, so I see no need for a further test of its own. Temporarily blanking one text, or pointing two ships at one sprite, is enough to read the new output.

@@ -1,7 +1,8 @@
 // The seven ships' data, and the ship of the run taking its sprite and special weapon.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "engine/render/sprites.h"
 #include "game/powerups/player_data.h"
@@ -30,24 +31,32 @@
     auto ships = assets.all<game::PlayerData>();
     // Stops here on a wrong count, since the loop below indexes both lists up to 6.
     ASSERT_EQ(ships.size(), 7u);
-    std::set<const engine::Sprite*> sprites;
+    std::map<const engine::Sprite*, const char*> sprites;  // each with the first ship that has it
     for (size_t i = 0; i < 7; ++i) {
         const game::PlayerData& d = *ships[i];
-        SCOPED_TRACE(d.playerName);
+        // The index and the name due there, which identify the ship even when its own name is
+        // wrong or empty.
+        SCOPED_TRACE("ship " + std::to_string(i) + " (" + expected[i].name + ")");
         EXPECT_EQ(d.playerName, expected[i].name);
         EXPECT_EQ(d.specialWeapon.type, expected[i].special);
         EXPECT_EQ(d.specialWeapon.maxStock, expected[i].maxStock);
         EXPECT_EQ(d.specialWeapon.gaugeCapacity, expected[i].capacity);
         EXPECT_EQ(d.specialWeapon.itemRecovaryRate, 1);
-        // A null sprite would count as one more distinct entry in the set, so it is ruled out
+        // A null sprite would count as one more distinct entry in the map, so it is ruled out
         // before the insert.
         ASSERT_NE(d.sprite, nullptr);
-        sprites.insert(d.sprite);
+        const auto [first, isNew] = sprites.emplace(d.sprite, expected[i].name);
+        EXPECT_TRUE(isNew) << "sprite \"" << d.sprite->id << "\" is already that of " << first->second;
         // Four texts per ship: the normal and the locked description, each in English and
         // Japanese.
-        for (const game::Tips* tips : {&d.info, &d.info_locked})
-            for (const auto* text : {&tips->text_english, &tips->text_japanese})
-                EXPECT_FALSE(text->info.empty());
+        const struct {
+            const char* label;
+            const game::Tips::TextData& text;
+        } texts[] = {{"info, English", d.info.text_english},
+                     {"info, Japanese", d.info.text_japanese},
+                     {"info_locked, English", d.info_locked.text_english},
+                     {"info_locked, Japanese", d.info_locked.text_japanese}};
+        for (const auto& t : texts) EXPECT_FALSE(t.text.info.empty()) << t.label << " is empty";
     }
     // Two ships sharing a sprite would leave fewer than seven addresses.
     EXPECT_EQ(sprites.size(), 7u);
